The authorization tests judge what a shell command receives mostly from the test process and from the exit status. The expected TMPDIR is described as what the command sees, yet the command in those rows is only `true` and reports nothing. What a command prints should be available to a test. With that, pin down the TMPDIR that the command itself finds after each probe fallback, that shell text such as several lines, lists and pipes runs as written, and that a caller ignoring SIGCHLD does not pass this on to the command and ignores it again afterwards.

The tests use `Authorizer` in place of the authorization services. According to the comment at the top, it records the environment present at execute time and, when `runStatus` is 0, forks and execs the tool so that the command really runs. The recording happens in the test process, though, and the only thing that comes back from the command without extra effort is its exit status. Everything else about the command's own view is inferred.

The clearest example is the table for the temporary folder. `ProbeCase` has a member `seen` with the comment "by the command", but the check compares `authorizer.temporaryFolderSeen` with it while the command is just `true`. The child does inherit the environment of the process that forks it, so the value is very likely right. Still, the command itself never confirms it, and the comment promises more than the check delivers.

A command can already report something by redirecting into a file, as the check on `folder / "out"` with the expected text `/bin/sh|a  b|"x"|é|` shows. The drawback is that the redirection becomes part of the command under test. For a case about a pipe, a comment or a second line, that changes the very text whose reading matters: a trailing `> file` would belong to the last command only, or disappear behind a `#`.

So I want the redirection to happen outside the command. The natural place is `start()`, between `fork()` and `execl()`, because that code belongs to the tests and runs only in the child. `Authorizer` gets a path named `output`. When it is empty, the child keeps the standard output of the test process, so a test that does not set it sees no difference.

I considered `freopen` on `stdout`, which is shorter. In a forked child it would first flush whatever the test program has buffered, and the parent would later print the same text again. Opening a descriptor and calling `dup2` leaves the stdio buffers alone. It needs `<fcntl.h>`, and `O_CLOEXEC` makes sure that the shell holds only the duplicate on standard output, not the extra descriptor.

A pipe read by the test would avoid the file, but the parent would have to drain it while the function under test is blocked in its wait, and a large output could then stall both sides. A file has no such ordering problem. Once the run returns, the shell has ended and a foreground command has written everything, so `contentsOf` can read the result directly.

If the file cannot be opened, the child must not go on and print elsewhere. It leaves with `_exit(126)`, which differs from the 127 already used when `execl` fails. In both cases the exit status is not zero, so a test that expects success fails at its result check instead of quietly comparing an empty string.

In the temporary folder table the command becomes a `printf` of `"${TMPDIR-(none)}"`. The form with a bare minus substitutes only when the variable is unset, which matches the "(none)" that the rows use for an absent value. I keep the comparison with `temporaryFolderSeen` and add the one with the printed text next to it. If the two ever disagree, that says whether the environment was wrong before the fork or was lost on the way to the shell.

Take the row whose `failing` is 2 and whose `before` is "/own". Today the recorded value is compared with "/home", and the command `true` prints nothing. With the new command, the file must contain exactly `/home` as well. For a row with no TMPDIR and no failing probe, the shell must print `(none)`. That is a statement about the child's own environment, which the present check does not make.

The order of declarations matters in that loop. A `TemporaryFolder` is created below the temporary directory that the environment names, so the folder for the output has to exist before TMPDIR becomes "/own". The existing comment already gives this reason for the log, and I extend it to cover both. Setting `authorizer.output` after `run` has been made is fine, because `start()` reads the member only when the command is started.

The second use is a small table of shell text. Its rows cover two lines, a list, a line break inside quotes, a pipe into `sort`, a comment, the count of positional parameters, a log-style format, and a command that stops halfway. For `printf one; exit 1; printf two` the result must be false and the printed text `one`. A false result alone could also mean that the command never started, whereas the printed text shows how far it got.

The third use concerns SIGCHLD. The neighbouring test covers a caller with a handler, and its last check requires `SA_NOCLDSTOP` to be back afterwards. However, a handler never survives `exec`, so that setup cannot show anything about what the command inherits. An ignored signal does survive `exec`. It also matters to the caller: on Linux, a child that ends while SIGCHLD is ignored is reaped automatically, and a plain wait then has no status to report.

The command can read its own state from `SigIgn` in `/proc/self/status`, and `exec sed` makes it the same process that the fork created. On common Linux machines SIGCHLD is 17, so an inherited ignore would give a mask such as `0000000000010000`, where shifting right by 16 leaves 1. Other signals may be ignored by whatever starts the tests, for example `0000000000001000` for SIGPIPE, so I look at that one bit and not at the whole mask. For the second mask the bit is 0, as it should be.

That test puts the former disposition back before it checks anything, so a failed `ASSERT_FALSE` on an empty mask cannot leave SIGCHLD ignored for later tests. The same `sigaction` call returns what the run left behind, which must be `SIG_IGN` again. I expect this to hold, because the test with a handler already requires the former action to return. The checks in place stay, and only the tests change.

@@ -3,8 +3,9 @@
  * services, the temporary-file probe and the two folder lookups. setenv and wait stay real unless
  * a test replaces them. Authorizer records each call in order and the environment present at
  * execute time. When runStatus is 0 it forks and execs the tool itself, so the command really runs
- * with the test's own rights and its exit status is what the function under test waits for. The
- * last two tests use the real services and probes.
+ * with the test's own rights and its exit status is what the function under test waits for. A test
+ * that names an output file finds there what the command printed. The last two tests use the real
+ * services and probes.
  */
 #include "brimle/BRAuthorization.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 
 namespace brimle {
@@ -54,6 +56,9 @@
     OSStatus runStatus = 0;
     // The first this many tmpfile calls fail; later ones succeed.
     int probesThatFail = 0;
+    // The file that takes the command's standard output; when empty, the command writes to the
+    // test's own.
+    std::filesystem::path output;
 
     // Names in call order. The "wrongly" variants mark a null authorization or nonzero flags.
     std::vector<std::string> calls;
@@ -121,6 +126,12 @@
     // runShellWithAuthorization.
     void start() const {
         if (fork() == 0) {
+            if (!output.empty()) {
+                // Not freopen: that would also write out what the test has buffered in stdout.
+                const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                if (file == -1 || dup2(file, STDOUT_FILENO) == -1)
+                    _exit(126);
+            }
             execl(tool.c_str(), tool.c_str(), arguments.at(0).c_str(), arguments.at(1).c_str(), nullptr);
             _exit(127);
         }
@@ -155,6 +166,37 @@
     EXPECT_EQ(authorizer.tool, "/bin/sh");
     EXPECT_THAT(authorizer.arguments, ElementsAre("-c", command));
     EXPECT_EQ(contentsOf(folder / "out"), "/bin/sh|a  b|\"x\"|\xC3\xA9|");
+}
+
+// printed is the whole standard output, including what comes before an exit that is not zero.
+struct PrintedCase {
+    const char* what;
+    const char16_t* command;
+    bool result;
+    const char* printed;
+};
+
+// One shell reads the whole command, so lines, lists, pipes and comments mean what they mean in a
+// script. The output is redirected outside the command, which therefore stays as the row gives it.
+TEST(BRAuthorization, TheShellReadsTheWholeCommand) {
+    const PrintedCase rows[] = {
+        {"two lines", u"printf one\nprintf two", true, "onetwo"},
+        {"a list", u"false; printf two", true, "two"},
+        {"a line break in quotes", u"printf %s 'a\nb'", true, "a\nb"},
+        {"a pipe", u"printf 'b\\na\\n' | sort", true, "a\nb\n"},
+        {"a comment", u"printf one # printf two", true, "one"},
+        {"no further arguments", u"printf %s $#", true, "0"},
+        {"a format of the log", u"printf %s '%@ %d'", true, "%@ %d"},
+        {"an end halfway", u"printf one; exit 1; printf two", false, "one"},
+    };
+    const TemporaryFolder folder;
+    const LogFile log;
+    for (const PrintedCase& row : rows) {
+        Authorizer authorizer;
+        authorizer.output = folder / "out";
+        EXPECT_EQ(runShellWithAuthorization(u"", row.command, authorizer.run()), row.result) << row.what;
+        EXPECT_EQ(contentsOf(authorizer.output), row.printed) << row.what;
+    }
 }
 
 struct OutcomeCase {
@@ -333,6 +375,31 @@
     sigaction(SIGCHLD, &former, &after);
     EXPECT_EQ(after.sa_handler, onChildExit);
     EXPECT_TRUE((after.sa_flags & SA_NOCLDSTOP) != 0);
+}
+
+// A handler does not survive exec, but an ignored signal stays ignored. The command therefore reads
+// its own mask of ignored signals, in which the bit of SIGCHLD must be clear although the caller
+// ignores it. Afterwards the caller ignores it again.
+TEST(BRAuthorization, AnIgnoredChildExitIsNotPassedOnToTheCommand) {
+    const TemporaryFolder folder;
+    const LogFile log;
+    Authorizer authorizer;
+    authorizer.output = folder / "out";
+    struct sigaction former {};
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigaction(SIGCHLD, &ignoring, &former);
+    const String command = u"exec sed -n 's/^SigIgn://p' /proc/self/status";
+    const bool result = runShellWithAuthorization(u"", command, authorizer.run());
+    struct sigaction after {};
+    sigaction(SIGCHLD, &former, &after);
+    EXPECT_TRUE(result) << "the exit status was there to be collected";
+    EXPECT_TRUE(authorizer.childExitWasDefault);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    const std::string mask = contentsOf(authorizer.output);
+    ASSERT_FALSE(mask.empty());
+    // The mask is hexadecimal, and signal 1 has the lowest bit.
+    EXPECT_EQ((std::stoull(mask, nullptr, 16) >> (SIGCHLD - 1)) & 1u, 0u) << mask;
 }
 
 // failing is probesThatFail; probedIn and messages are the expected probe folders and log lines.
@@ -375,12 +442,18 @@
             run.NSTemporaryDirectory = [] { return std::nullopt; };
         if (!row.hasHome)
             run.NSHomeDirectory = [] { return String(); };
-        const LogFile log; // in a temporary folder, so before the variable
+        // The log and the output are in temporary folders, so both come before the variable.
+        const LogFile log;
+        const TemporaryFolder printed;
+        authorizer.output = printed / "out";
         const EnvironmentVariable folder("TMPDIR", row.before);
-        EXPECT_TRUE(runShellWithAuthorization(u"", u"true", run)) << "the command runs in every case";
+        // The shell prints "(none)" only for an unset variable, as variable() does.
+        const String command = u"printf %s \"${TMPDIR-(none)}\"";
+        EXPECT_TRUE(runShellWithAuthorization(u"", command, run)) << "the command runs in every case";
         const std::string what = testing::PrintToString(row.probedIn);
         EXPECT_EQ(authorizer.probedIn, row.probedIn);
         EXPECT_EQ(authorizer.temporaryFolderSeen, row.seen) << what;
+        EXPECT_EQ(contentsOf(authorizer.output), row.seen) << what;
         EXPECT_EQ(variable("TMPDIR"), row.before ? row.before : "(none)") << what;
         EXPECT_EQ(log.messages(), std::vector<std::string>(row.messages.begin(), row.messages.end())) << what;
     }
